The sync timing only works fully when SQLite's default VFS and its files are at version 3. With an older default VFS, time_syncs() refuses to install, so the benchmarks report that sync times are not measured. A file whose own methods are at version 2 is presented to SQLite as version 1, which hides its shared memory, so a benchmark may run without the write-ahead log that the real file supports. We want syncs timed with version 1 and 2 default VFSes too, and version 2 files to keep the shared memory they offer. Version 3 setups should behave as they do today.

There are two version checks here, and both treat anything below 3 as a lost case. In time_syncs, a base VFS with iVersion below 3 makes the function return false before anything is installed. In x_open, a real file whose method table has iVersion below 3 gets METHODS_V1, even when that table is at version 2 and has working shared-memory entries. The comment above METHODS_V1 says as much about version 2 files.

The first check costs the whole measurement. The benchmark programs print "sync times are not measured" when time_syncs returns false and then carry on, so their sync figures stay at 0. The second check is quieter and arguably worse. SQLite needs the shared-memory methods for the write-ahead log in normal locking mode, so a version 2 file wrapped as version 1 probably leaves the database on a rollback journal. The benchmark would then time a different pattern of syncs from the one the program has without the wrapper.

The check in time_syncs exists because the forwarders call xCurrentTimeInt64, which came with version 2 of the VFS structure, and the system-call entries, which came with version 3. That is a reason not to install those particular forwarders over an older base, but not a reason to refuse the base altogether. The existing comment says that the copy takes over the version of the base, so SQLite sees the same version number in g_timed as in the original and does not look for entries beyond it. I therefore keep only the null check at the top and make the replacement of the newer entries depend on base->iVersion.

For the files I add a third table, METHODS_V2, which lists the shared-memory forwarders and leaves the two fetch entries null. Reusing METHODS_V3 for version 2 files would be shorter, but it would claim xFetch and xUnfetch for a file whose table need not have them, and x_fetch calls straight through to the real entry. Building a table per file at open time would also work, but it needs storage with the lifetime of the file, while three constant tables need none.

Null entries deserve care, because a forwarder is never null and so hides a null behind it. A version 2 file may leave xShmMap null, and SQLite takes that as having no shared memory. If the wrapper answered with METHODS_V2, SQLite would call x_shm_map, which would then call a null pointer. So x_open picks METHODS_V2 only when xShmMap is set, and such a file falls back to METHODS_V1 as it does now. The same holds for xCurrentTimeInt64, where SQLite uses xCurrentTime if the newer entry is null, so I replace it only when the base has one. For a version 3 base with a null entry this means the null now stays in place.

Take a default VFS with iVersion 2 and a non-null xCurrentTimeInt64. Today time_syncs returns false for it. Afterwards it goes on to register g_timed with x_current_time64 in place and the system-call entries not replaced, and returns true if SQLite accepts the registration. Now take a file whose table has iVersion 2 and a non-null xShmMap. Today x_open gives it METHODS_V1; afterwards it gets METHODS_V2. A file with iVersion 3 gets METHODS_V3 in both cases, and one with iVersion 1 gets METHODS_V1 in both.

Several comments rest on the old rule and have to follow it. The one above x_shm_map says that the shared-memory and fetch functions are listed in METHODS_V3 only, which stops being true for the first group. The comments on the tables describe a choice between versions 3 and 1. They should now say which files each table serves and why its null entries are safe.

A test would register a small VFS as the default before calling time_syncs, once with iVersion 1 and once with iVersion 2, in separate processes because the installation happens once. It should pin down that time_syncs returns true and that sync_ms grows after a commit that syncs. With version 2 file methods it should also check that switching to WAL succeeds when xShmMap is set, and that the database still works without WAL when xShmMap is null.

@@ -59,8 +59,9 @@
 int x_file_control(sqlite3_file* f, int op, void* arg) { return io(f)->xFileControl(real(f), op, arg); }
 int x_sector_size(sqlite3_file* f) { return io(f)->xSectorSize(real(f)); }
 int x_device(sqlite3_file* f) { return io(f)->xDeviceCharacteristics(real(f)); }
-// This and the other shared-memory and fetch functions are listed in METHODS_V3 only, so the real
-// file's table is known to have these entries.
+// The shared-memory functions are listed in METHODS_V2 and METHODS_V3 only, the two fetch functions
+// in METHODS_V3 only. x_open picks no table of a newer version than the real file's, so that one is
+// known to have these entries.
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return io(f)->xShmMap(real(f), region, size, extend, out);
 }
@@ -70,15 +71,23 @@
 int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return io(f)->xFetch(real(f), off, n, out); }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return io(f)->xUnfetch(real(f), off, p); }
 
+// Version 2 (shared memory, which the write-ahead log needs) for files whose
+// own methods stop there. The null entries belong to version 3, so SQLite does
+// not look at them.
+const sqlite3_io_methods METHODS_V2 = {
+    2,          x_close,       x_read,           x_write,        x_truncate,    x_sync,   x_file_size,
+    x_lock,     x_unlock,      x_check_reserved, x_file_control, x_sector_size, x_device, x_shm_map,
+    x_shm_lock, x_shm_barrier, x_shm_unmap,      nullptr,        nullptr,
+};
 // Version 3 (shared memory and memory mapping) for files whose own methods
-// have it, as the unix VFS's do; version 1 for the others.
+// have it, as the unix VFS's do.
 const sqlite3_io_methods METHODS_V3 = {
     3,           x_close,        x_read,    x_write,       x_truncate,    x_sync,      x_file_size,
     x_lock,      x_unlock,       x_check_reserved, x_file_control, x_sector_size, x_device, x_shm_map,
     x_shm_lock,  x_shm_barrier,  x_shm_unmap, x_fetch,      x_unfetch,
 };
-// The version number keeps SQLite from looking at the null entries. A file with version 2 methods
-// gets this table too, since x_open asks for at least 3.
+// Version 1 for the files without shared memory. Here too the version number keeps SQLite from
+// looking at the null entries.
 const sqlite3_io_methods METHODS_V1 = {
     1,      x_close,  x_read,           x_write,        x_truncate,    x_sync,   x_file_size,
     x_lock, x_unlock, x_check_reserved, x_file_control, x_sector_size, x_device, nullptr,
@@ -95,7 +104,15 @@
     // Decided by the method pointer and not by rc: SQLite calls xClose whenever pMethods is set,
     // even after a failed open, so the wrapper must be closable exactly when the real file is.
     if (timed->real->pMethods != nullptr) {
-        timed->file.pMethods = timed->real->pMethods->iVersion >= 3 ? &METHODS_V3 : &METHODS_V1;
+        const sqlite3_io_methods* own = timed->real->pMethods;
+        if (own->iVersion >= 3) {
+            timed->file.pMethods = &METHODS_V3;
+        } else if (own->iVersion == 2 && own->xShmMap != nullptr) {
+            // A null xShmMap tells SQLite that there is no shared memory; METHODS_V2 would hide that.
+            timed->file.pMethods = &METHODS_V2;
+        } else {
+            timed->file.pMethods = &METHODS_V1;
+        }
     }
     return rc;
 }
@@ -125,9 +142,7 @@
 bool time_syncs() {
     if (g_base != nullptr) return true;
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-    // The forwarders call xCurrentTimeInt64, which came with version 2 of the VFS structure, and
-    // the system-call entries, which came with version 3.
-    if (base == nullptr || base->iVersion < 3) return false;
+    if (base == nullptr) return false;
     g_base = base;
     // The copy also brings along the fields not replaced below, such as the version and the
     // longest path length.
@@ -149,10 +164,17 @@
     g_timed.xSleep = x_sleep;
     g_timed.xCurrentTime = x_current_time;
     g_timed.xGetLastError = x_last_error;
-    g_timed.xCurrentTimeInt64 = x_current_time64;
-    g_timed.xSetSystemCall = x_set_syscall;
-    g_timed.xGetSystemCall = x_get_syscall;
-    g_timed.xNextSystemCall = x_next_syscall;
+    // Came with version 2 of the VFS structure. SQLite falls back to xCurrentTime when it is null,
+    // so a null one stays.
+    if (base->iVersion >= 2 && base->xCurrentTimeInt64 != nullptr) {
+        g_timed.xCurrentTimeInt64 = x_current_time64;
+    }
+    // The system-call entries came with version 3.
+    if (base->iVersion >= 3) {
+        g_timed.xSetSystemCall = x_set_syscall;
+        g_timed.xGetSystemCall = x_get_syscall;
+        g_timed.xNextSystemCall = x_next_syscall;
+    }
     if (sqlite3_vfs_register(&g_timed, 1) != SQLITE_OK) {
         // Cleared again so that a later call retries instead of reporting success.
         g_base = nullptr;
